ShadingBlock recognises a node's light array only if it is named lightDataArray. When a shader declares the array under another name but keeps lightDirection or lightIntensity in its elements, light setters are silently ignored. Such arrays should accept lights, with room for maxLights.

The constructor finds the light array with one call, findAttribute(t, "lightDataArray"). If a node type names that array differently, lightArray is null, so no array of the block is treated as the light array. In the header, setLight, setLightVectors and setLightCount all do nothing when lights_ is null, and maxLights() stays at 0. The renderer therefore gets no hint that its lights are dropped, and compute works on whatever elements were copied from the node.

The array's own name matters less than its contents, because the light setters write to children such as lightDirection and lightIntensity. I therefore keep the look-up by name first and, only when it finds nothing, take the parent of lightDirection or else of lightIntensity. These are the two values that setLightVectors writes for each sample. Testing lightDataDefault on the array attributes is the other option, but that field is optional, and an array may rely on its children's defaults instead. Guessing children by position would be fragile, so the children keep their usual names.

The parent has to be an array that the block holds, so I require slot.arrayIndex to be at least 0. This excludes a lightDirection declared at top level, which has no parent, and one inside a plain compound. A type that has lightDataArray gets the same record as before. For a renamed array, callers will notice one more difference: its room now follows maxLights, so a node with 10 elements and a maxLights of 8 should give a block with 8 elements instead of 10. That matches how the light array is probably sized already, but I still have to check it against the sizing code.

Take a type whose array is called lamps, with lightDirection and lightIntensity as children, and a maxLights of 4. Today lightArray is null and maxLights() returns 0; afterwards lightArray is the lamps record and maxLights() should return 4. A type with neither lightDataArray nor those children still gets null. A test should pin down both cases, and should also check that setLight on lamps reaches compute.

@@ -15,6 +15,23 @@
 using detail::Cell;
 using detail::NodeRecord;
 using detail::NodeType;
+
+namespace {
+
+// The type's light array: the attribute named lightDataArray or, when the type has none, the
+// array whose elements hold lightDirection or lightIntensity, whatever its own name. Null when
+// there is no such array.
+const AttrRecord* findLightArray(const NodeType& t) {
+  if (const AttrRecord* named = detail::findAttribute(t, "lightDataArray")) return named;
+  for (const char* name : {"lightDirection", "lightIntensity"}) {
+    const AttrRecord* c = detail::findAttribute(t, name);
+    // A parent without an array index is a plain compound, or an array that no block holds.
+    if (c != nullptr && c->parent != nullptr && c->parent->slot.arrayIndex >= 0) return c->parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds this block's own copy of the node's data. Fixed cells and array views are copied from the
 // node's data. Each array gets its own cell buffer with room for the node's elements, except the
@@ -36,7 +53,7 @@
   cells_ = n.data.fixed;
   arrays_ = n.data.arrayViews;
   arrayCells_.resize(t.arrays.size());
-  const AttrRecord* lightArray = detail::findAttribute(t, "lightDataArray");
+  const AttrRecord* lightArray = findLightArray(t);
   for (std::size_t i = 0; i < t.arrays.size(); ++i) {
     const unsigned cells = arrays_[i].elementCells;
     const unsigned have = n.data.arrayViews[i].count;
